On a Linux machine used for testing, some network interfaces are imitations made by kernel modules: simulated wireless cards, netdevsim ports, and interfaces behind the dummy USB controllers. They have a device link just as a real card does, so the inventory reports them with IsVirtual false and they pass for hardware.

IsVirtualAdapter should mark those three kinds as virtual. Whoever reads the inventory relies on this mark to tell real cards from the rest. Interfaces on real hardware must keep the result they get today, and so must interfaces without a device link.

IsVirtualAdapter goes through the entries of sys/class/net and computes one value per entry: is_virtual is the negation of wmi::IsPhysicalInterface(name). That value is then written to the adapters whose GUID is the widened entry name. The whole decision therefore rests on one question, and IsPhysicalInterface answers it by whether the interface has a device link.

A device link is good evidence of hardware, but it is not proof. Some kernel modules create a complete imitation of a device and attach a network interface to it, and the kernel then gives that interface a device link like any other. For such an interface IsPhysicalInterface returns true and is_virtual becomes false. The declaration promises to mark each adapter whose interface does not sit on hardware, so here the result falls short of the promise.

I want to cover three kinds, because each leaves a clear trace in sysfs. A simulated wireless card hangs below devices/virtual, the branch where the kernel puts devices that have no real parent. A netdevsim port has a device that belongs to the netdevsim bus. An interface behind a dummy USB controller has dummy_hcd or dummy_udc, followed by an instance number, among the elements of its device path.

The first and third traces can be read from the entry itself, since each entry of sys/class/net is normally a symbolic link into the device tree. wmi::files::LinkTarget returns the full target of a link. The bus comes from the link device/subsystem below the entry, where wmi::files::LinkName returns the last path element. Both functions are declared in a header that is already included, and both return an empty string when there is no link.

Take wlan0 with the target ../../devices/virtual/mac80211_hwsim/hwsim0/net/wlan0 and a device link. Today IsPhysicalInterface gives true, so is_virtual is false, and even an adapter that arrives with IsVirtual true is set to false. With the new test the path elements contain devices directly followed by virtual, IsSimulatedInterface returns true, and is_virtual is true.

Compare that with eth0, whose target is ../../devices/pci0000:00/0000:00:1f.6/net/eth0 and whose device is on the pci bus. No devices element is followed by virtual, no element names a dummy controller, and pci is not in the list of simulated buses. The result is false under the present line and false under the new one, which is what a real card needs.

I combine the two questions with a logical or and keep IsPhysicalInterface first. An interface without a device link is then virtual exactly as before, and the further links are not read for it. The new test can only turn a false into a true. It never turns a virtual interface into a physical one, so interfaces such as bridges and the loopback, which normally have no device link, are not affected.

The obvious alternative is to teach IsPhysicalInterface itself about imitations. I decide against it because that function probably also feeds the PhysicalAdapter property of the adapter rows, which is documented as meaning that a device link exists. Changing it would alter a second field that nobody asks about. The consequence is that a simulated card reports PhysicalAdapter true and IsVirtual true together. I find that acceptable, since the first states that a device exists and the second says what kind of device it is.

Searching the raw target for a substring such as "virtual" would be shorter, but it is too loose. The last element of the target is the interface name, and an administrator can choose that name freely. A real card renamed to dummy_hcd would match by its name alone. So I split the path into elements, drop the last one, and compare whole elements. For the virtual branch I also require that devices comes directly before it.

The dummy controllers carry an instance number, so dummy_hcd.0 and dummy_hcd.1 have to match the same table entry. Cutting the element at its first dot does that: dummy_hcd.0 becomes dummy_hcd. An element without a dot stays whole, because find then returns npos and substr takes everything. The leading .. elements become empty strings, which match nothing in the table. A PCI address such as 0000:00:1f.6 becomes 0000:00:1f and does not match either.

Missing information has to leave today's answer in place. If an entry is a plain folder instead of a link, as it may well be in a test tree, LinkTarget gives an empty string, PathElements gives an empty list, and the guard before pop_back keeps that safe. If device/subsystem is absent, the bus name is empty and is not in the list. Such an interface is then judged by its device link alone, so fixtures without these links should see no difference.

I deliberately leave the network devices of virtual machines alone. A paravirtual card seen from inside a guest is the hardware of that guest, and marking it virtual would change the result on a great many ordinary servers. Only devices made by a module on the same kernel count as imitations here. Keeping the names in two small tables also makes that scope easy to read and to extend with another bus or controller.

The folder name sys/class/net now serves a third purpose, as the start of the path to an entry. I give it a single constant and use that in the existence check and in the listing too, so all three always refer to the same place. The signature and the return value stay as they are: false when the folder does not exist, and true after the scan. The reader calls this function on the adapters it has collected and ignores the result, so the call needs no change.

Tests should build a small tree with one interface of each kind, each with a device link, and expect IsVirtual true: one below devices/virtual, one on the netdevsim bus, and one below dummy_hcd.0. They should also have a PCI card that arrives with IsVirtual true and is cleared, and a PCI card whose interface is named dummy_hcd and stays physical. An entry that is a plain folder with a device link should stay physical as well. It still has to be checked that the file helpers follow the device link on the way to subsystem within a test tree, because the bus test depends on it.

@@ -4,31 +4,108 @@
 #include "platform/wmi/linux_network_rows.h"
 #include "platform/wmi/system_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace velqo {
 namespace os {
 
 namespace {
 
+// One entry per network interface, normally a link into the device tree.
+constexpr const char* kInterfaceFolder = "sys/class/net";
+
+// Buses whose devices are made by a kernel module and not found on hardware.
+constexpr const char* kSimulatedBuses[] = {
+    "netdevsim",
+};
+
+// Platform devices that imitate a USB controller, host side and gadget side. The kernel adds an
+// instance number to the name, as in "dummy_hcd.0".
+constexpr const char* kSimulatedControllers[] = {
+    "dummy_hcd",
+    "dummy_udc",
+};
+
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The elements of a path between its slashes, without empty ones; none for an empty path.
+std::vector<std::string> PathElements(const std::string& path)
+{
+    std::vector<std::string> elements;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin)
+            elements.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return elements;
+}
+
+// Whether the path leads through devices/virtual, where the kernel keeps devices without a real
+// parent.
+bool IsBelowVirtualDevices(const std::vector<std::string>& elements)
+{
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        if (elements[i - 1] == "devices" && elements[i] == "virtual")
+            return true;
+    }
+    return false;
+}
+
+// Compares without the instance number; a name that has none is compared whole.
+bool IsSimulatedController(const std::string& element)
+{
+    return Contains(kSimulatedControllers, element.substr(0, element.find('.')));
+}
+
+// Whether the device below an interface is a kernel module's imitation of hardware. Such an
+// interface has a device link like a real card, so the link alone does not tell them apart. Links
+// that are missing count as no sign of an imitation.
+bool IsSimulatedInterface(const std::string& name)
+{
+    const std::string entry = std::string(kInterfaceFolder) + "/" + name;
+    std::vector<std::string> elements = PathElements(wmi::files::LinkTarget(entry));
+    // The last element is the interface's own name, which can be chosen freely and proves nothing.
+    if (!elements.empty())
+        elements.pop_back();
+    if (IsBelowVirtualDevices(elements))
+        return true;
+    if (std::any_of(elements.begin(), elements.end(), IsSimulatedController))
+        return true;
+    return Contains(kSimulatedBuses, wmi::files::LinkName(entry + "/device/subsystem"));
+}
+
 // Fallback text shared by the share type and OS type translations below.
 constexpr const wchar_t* kUnknown = L"未知";
 
 }  // namespace
 
 // The class key of the home system becomes the interface folder: each entry
-// is one adapter, and it is virtual when it has no hardware below it.
+// is one adapter, and it is virtual when it has no hardware below it or
+// when that hardware is only simulated by a kernel module.
 bool WmiClientWrapper::IsVirtualAdapter(std::vector<NetworkAdapter>& adapters)
 {
-    if (!wmi::files::Exists("sys/class/net"))
+    if (!wmi::files::Exists(kInterfaceFolder))
         return false;
     // An adapter with no entry of its name here keeps the mark it came with, and the result is
     // still true.
-    for (const std::string& name : wmi::files::List("sys/class/net")) {
+    for (const std::string& name : wmi::files::List(kInterfaceFolder)) {
         // Entry names are narrow and GUID is wide, so the name is widened once per interface
         // before the comparison.
         std::wstring id = wmi::Widen(name);
-        bool is_virtual = !wmi::IsPhysicalInterface(name);
+        // Without a device link the answer is already known, and no further links are read.
+        bool is_virtual = !wmi::IsPhysicalInterface(name) || IsSimulatedInterface(name);
         // The scan runs through the whole list without stopping at a match, so several records
         // with one GUID are all marked. The mark is assigned both ways: an interface on hardware
         // clears an earlier true.
